BM_part3_gyro is described as timing the whole detector including the brightness gate, but its bv of 0 meets a bv threshold of 0, so the mean luma is not formed and the figure leaves that work out. BM_part3_handheld_queue has the same gap. BM_part3_gyro also does not check which path it timed, and BM_stability_handheld reports a time even if the difference could not be measured. Both detector benchmarks should include the mean luma, and these three should end in a specific error when the intended work did not run. The two part3 figures will rise.

BM_part3_gyro says in its comment that it covers sensor statistics, gate, difference and smoothing. Its tuning record starts as `halvo::tuning_param p{}` and sets the sensor thresholds, the difference threshold and the search range, but not `BV_thd_MD`, which therefore stays 0. The inputs pass a bv of 0 as their last value. The gate is thus exactly at the boundary, and which side of it 0 falls on decides what is timed.

The detector documents the dark case as bv and mean luma both below their gates, and documents a `mean_luma` of -1 when bv alone opens the gate. A bv of 0 is not below a threshold of 0, so bv opens the gate and the byte sum over the luma plane is skipped. The benchmark then times a detector without the gate work its comment promises. The result is also hard to read beside BM_stability_handheld, which calls `k.byte_sum` explicitly in every iteration.

At 640 by 480 with the present values, bv 0 against threshold 0 leaves `mean_luma` at -1, and none of the 307200 luma bytes are summed for the gate. With `BV_thd_MD` at 1, the same bv of 0 is below the threshold, so the detector has to form the mean. The frames are cut from uniform random bytes, so that mean lies near 127. The threshold for the mean stays at its zero-initialised value, and 127 is not below 0, so the frame is still measured.

I prefer raising the threshold to passing a negative bv. Both put bv below its gate, but a threshold of 1 keeps the input record unchanged and puts the decision beside the other keys that select the path. A high threshold for the mean would be wrong here, because the frame would then count as too dark and the difference would not be measured at all.

BM_part3_handheld_queue builds nearly the same record by hand and also leaves `BV_thd_MD` at 0. Correcting only BM_part3_gyro would make the two hand-held figures differ by the byte sum as well as by the queue copy and the cache. I therefore want both benchmarks to take their keys from one function, `detector_params`, with a flag for hand-held or tripod. The remaining values are the ones each benchmark already sets.

The only other key that changes for the queue benchmark is `thrd_tripod`, which it leaves at 0 today and which becomes 0.5. By its name and by the way the tripod setup uses it, this is the movement threshold of the tripod path, so it should not matter to a hand-held frame. I accept that in exchange for one definition instead of two that can drift apart.

The second weakness is that BM_part3_gyro never looks at what the detector decided. It declares `out` without an initialiser, passes `out.diff_ratio` to `DoNotOptimize` and reports the time. If a threshold changed so that the still sensor window counted as moving, the detector would skip the frame difference and the benchmark would show a very good time under the label "tripod" or "hand-held r 8". The missing gate work is the same kind of mistake, and nothing in the benchmark could reveal it.

The detector already returns enough to catch this. `stable_flag` names the path, `explain.mean_luma` is negative when the mean was not formed, and `explain.measure` says whether the plain or the shift-compensated difference was taken. `ran_as_meant` compares these with the path the benchmark stands for, and it skips the run with an error that names the first mismatch. It returns a bool, so a caller can go on to a further check only when the path was right.

BM_part3_handheld_queue does have a check, but it puts the stability path, the missing measure and the cache count into one condition with one message. It also accepts a run in which the mean luma was not formed. I keep its conditions: `stable_flag` must still be 1, and a `local_movement_flag` of 2 is still rejected, now inside `ran_as_meant`. The cache count stays in the benchmark itself, because it only applies to the cached variant, and it gets its own message. The expected count is still the number of iterations minus 1, since the first frame finds no sums for its reference.

BM_stability_handheld has a smaller form of the same problem. `shift_compensated_difference` returns false, with the share untouched, when the frame has no central window or exceeds the work storage. Today `ok` only goes to `DoNotOptimize`. If the call returned false, `share` would stay 0.0f, the loop would time the byte sum plus an early return, and the result would look like a very fast kernel.

For that benchmark I declare `ok` before the loop and test it afterwards. The arguments are the same in every iteration, so the last result stands for all of them. I considered testing it inside the loop, but a branch in the timed region gains nothing here. For the sizes in use the check should pass: even 640 by 480 with a range of 32 leaves a window of 576 by 416, and W + H is 1120, well below the projection limit of 4791 that follows from the pixel count and the range.

The detector benchmarks also check only after the loop, so the checks add nothing to the measured time. In BM_part3_gyro every iteration uses the same frames and the same sensor window, so the last outputs represent the run. The smoothed difference may change from frame to frame, but the path, the gate and the kind of measure do not depend on it. Since `out` is now read after the loop, it is value-initialised first.

The consequence to expect is that both part3 figures go up by roughly one byte sum over the luma plane. Older results for these two benchmarks are therefore not directly comparable with new ones. The benchmark names and arguments remain as they are, so a script that selects by name should still find them. BM_stability_handheld does the same work per iteration as before, so its figure should not move.

The checks themselves pin down the behaviour. A short run of the three benchmarks should finish without a skip in the tripod, hand-held, cached and uncached variants. To see that the gate check works, one can set `BV_thd_MD` back to 0 locally: both part3 benchmarks should then stop with the message about the mean luma. Turning the sign of `th1_tri` around should instead give the message about the stability path.

@@ -72,15 +72,17 @@
         state.SkipWithError("no work storage");
         return;
     }
+    bool ok = false;
     for (auto _ : state) {
         const uint64_t sum = k.byte_sum(frames.cur.data(), static_cast<int64_t>(w) * h);
         float share = 0.0f;
-        const bool ok = halvo::shift_compensated_difference(k, &work, frames.ref.data(), frames.cur.data(), h, w,
-                                                            20, r, &share);
+        ok = halvo::shift_compensated_difference(k, &work, frames.ref.data(), frames.cur.data(), h, w, 20, r, &share);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(share);
     }
+    // Every iteration has the same arguments: the last result stands for all.
+    if (!ok) state.SkipWithError("the shift-compensated difference could not be measured");
     halvo::stability_work_free(&work);
     set_frame_bytes(state, w, h);
 }
@@ -102,13 +104,12 @@
     set_frame_bytes(state, w, h);
 }
 
-// The whole gyroscope detector (sensor statistics, gate, difference,
-// smoothing) with the variant it chooses itself.
-void BM_part3_gyro(benchmark::State &state) {
-    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    const bool handheld = state.range(2) != 0;
-    state.SetLabel(std::string(handheld ? "hand-held r 8, " : "tripod, ") +
-                   halvo::kernel_isa_name(halvo::kernel_isa_best()));
+// The detector's keys for a still phone (a sensor window of zeros) taken as
+// resting on a tripod, or as hand-held with search range 8. The detector
+// benchmarks pass bv 0, which lies below the bv threshold of 1, so the
+// brightness gate has to form the mean luma; the threshold of the mean stays
+// 0, so no frame is too dark to be measured.
+halvo::tuning_param detector_params(bool handheld) {
     halvo::tuning_param p{};
     p.using_gyro_length = 32;
     p.th1_tri = handheld ? -1.0f : 1.0f;
@@ -117,6 +118,39 @@
     p.thrd_stable = 0.05f;
     p.diff_thrd = 20;
     p.search_range = 8;
+    p.BV_thd_MD = 1;
+    return p;
+}
+
+// False (and the run skipped) when the detector's last frame did not do the
+// work its figure stands for: the tripod or hand-held path, the mean luma of
+// the gate, and the frame difference that belongs to the path.
+bool ran_as_meant(benchmark::State &state, const halvo::stability_outputs &out, bool handheld) {
+    const halvo::stability_measure meant =
+        handheld ? halvo::stability_measure::shift_compensated : halvo::stability_measure::plain;
+    if (out.stable_flag != (handheld ? 1 : 0)) {
+        state.SkipWithError("the detector took another stability path");
+        return false;
+    }
+    if (out.explain.mean_luma < 0) {
+        state.SkipWithError("the brightness gate did not form the mean luma");
+        return false;
+    }
+    if (out.local_movement_flag == 2 || out.explain.measure != meant) {
+        state.SkipWithError("the frame difference was not measured as meant");
+        return false;
+    }
+    return true;
+}
+
+// The whole gyroscope detector (sensor statistics, gate with its mean luma,
+// difference, smoothing) with the variant it chooses itself.
+void BM_part3_gyro(benchmark::State &state) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const bool handheld = state.range(2) != 0;
+    state.SetLabel(std::string(handheld ? "hand-held r 8, " : "tripod, ") +
+                   halvo::kernel_isa_name(halvo::kernel_isa_best()));
+    const halvo::tuning_param p = detector_params(handheld);
     frame_pair frames(w, h);
     halvo::stability_state s{halvo::stability_config_from(p), {}, 0.0f};
     if (!halvo::stability_work_alloc(&s.work, w * h, p.search_range)) {
@@ -126,11 +160,12 @@
     std::vector<float> window(3 * 128, 0.0f);
     const halvo::stability_inputs in{halvo::sensor_kind::gyro, window.data(), frames.ref.data(), frames.cur.data(),
                                      w, h, 0};
-    halvo::stability_outputs out;
+    halvo::stability_outputs out{};
     for (auto _ : state) {
         halvo::detect_stability(&s, in, &out);
         benchmark::DoNotOptimize(out.diff_ratio);
     }
+    ran_as_meant(state, out, handheld);
     halvo::stability_work_free(&s.work);
     set_frame_bytes(state, w, h);
 }
@@ -140,19 +175,14 @@
 // into the one-slot queue. With the projection cache (range(2) 1) the
 // reference's projections are those made when it was the current frame, so
 // only the current frame is projected; without it (0) both are. The queue
-// copy is a memcpy of the NV21 frame in both.
+// copy is a memcpy of the NV21 frame in both, and the gate forms the mean
+// luma in both, as in BM_part3_gyro.
 void BM_part3_handheld_queue(benchmark::State &state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const bool cached = state.range(2) != 0;
     state.SetLabel(std::string(cached ? "projection cache, " : "no cache, ") +
                    halvo::kernel_isa_name(halvo::kernel_isa_best()));
-    halvo::tuning_param p{};
-    p.using_gyro_length = 32;
-    p.th1_tri = -1.0f;
-    p.th2_han = 1.0f;
-    p.thrd_stable = 0.05f;
-    p.diff_thrd = 20;
-    p.search_range = 8;
+    const halvo::tuning_param p = detector_params(true);
     frame_pair frames(w, h);
     const size_t frame_bytes = frames.cur.size();
     std::vector<uint8_t> queue(frame_bytes);
@@ -179,9 +209,10 @@
         benchmark::DoNotOptimize(out.diff_ratio);
         benchmark::ClobberMemory();
     }
-    if (out.stable_flag != 1 || out.local_movement_flag == 2 ||
-        (cached && work.cache_reuses != static_cast<int64_t>(state.iterations()) - 1))
-        state.SkipWithError("the hand-held measure did not run as meant");
+    // The first frame's reference was never projected: every later one reuses.
+    if (ran_as_meant(state, out, true) && cached &&
+        work.cache_reuses != static_cast<int64_t>(state.iterations()) - 1)
+        state.SkipWithError("the projection cache did not serve every frame after the first");
     halvo::stability_work_free(&work);
     set_frame_bytes(state, w, h);
 }
